The viewer can only be watched. Once a demo runs, the number keys rebuild a scene, but there is no way to touch a body and see how the stack, chain or joint it belongs to responds, which is the first thing people try in a physics demo. Let the user hold the left mouse button on a movable body and drag it: the grabbed point should follow the cursor at a bounded speed, still colliding with the scene, with a line showing the pull. This should work at any window size and end on release or when another demo is chosen.

The viewer registers a display callback, a keyboard callback and a timer with GLUT, plus two signal handlers, and nothing for the mouse. Clicks and drags inside the window therefore reach no code at all. The only influence a user has on a scene is to rebuild one with a number key.

Dragging needs three things: finding the body under the cursor, remembering which point of it is held, and pulling that point towards the cursor before every update. All three depend on turning a window position into a world position, so I start there.

The projection shows x from -320 to 320 and y from -240 to 240, and then shifts everything by 0.5 in both directions with `glTranslatef`. The inverse mapping has to use the same numbers, so I turn them into constants that both `initGL` and the conversion read. The values handed to GL stay the same, because 320, 240 and 0.5 are exact as floats. GLUT counts mouse rows from the top while the world's y axis points up, so the y term is flipped.

I take the window's current width and height from `glutGet` and do not assume 1024 x 768. In a window of that size, pixel (768, 192) maps to 0.5 * 320 - 0.5 = 159.5 in x and 0.5 * 240 - 0.5 = 119.5 in y. In a window of 512 x 384 the same world point lies at pixel (384, 96), and the conversion gives the same answer. This relies on the viewport filling the window, which is GLUT's default behaviour when no reshape callback is installed.

For picking, I walk `currentWorld->bodies`, and for each body I run `shapePointQuery` on its shapes through `bodyEachShape`. `worldPointQuery` would also find the shapes, but what I need is the body. Starting from the bodies gives me that directly and lets me skip those that cannot be moved. A linear walk on a mouse press is cheap enough. If several bodies overlap under the cursor, the last one in the world's list wins.

The query reads the geometry that the last step collided, which is from before that step moved the bodies. On a very fast body, a click can therefore be judged against an outline that is one step old. That is hardly noticeable at the size of these shapes, and it does not disturb the drag, because the anchor is computed from the body's current pose. The anchor is the clicked point in the body's own frame, obtained by rotating with the conjugate of `rotation`, so it stays on the same spot of the body as the body turns.

The engine has a `MouseJoint` made for this purpose, and it is the obvious alternative. It would have to be added to the world, taken out on release, and reconciled with the destroy function of the running demo, which releases the world's children. That is a second owner for an object whose lifetime is tied to a mouse button. An impulse applied once per displayed frame needs no allocation and leaves nothing in the world to clean up, so I prefer it for the viewer. The price is a simpler pull than the joint's damped spring.

The pull works on velocity. The held point should move at `kDragRate`, which is 10 per second, times its distance from the cursor, and never faster than `kMaxDragSpeed`, which is 400 units per second. I take the difference between that velocity and the point's present velocity, including the part due to the body's turning, and convert it to an impulse with `jointMassMatrix`, using `staticBody` as the immovable partner. Applying the impulse at the held offset lets a body grabbed by a corner swing around that corner naturally.

As an example, take an unrotated body at rest at the origin, grabbed at its centre. With the cursor at (10, 0), the wanted velocity is (100, 0), and the body has exactly that velocity when the demo's update begins. With the cursor at (100, 0), the uncapped value would be 1000, so the cap reduces it to (400, 0). Today the body stays at rest in both cases unless the scene itself moves it.

The cap matters because a quick flick of the mouse would otherwise give a body enough speed to jump across a thin wall within one step. The position is never written directly, so the solver still sees an ordinary moving body and contacts resist the pull. Gravity acts during the update after the impulse, so a held body probably hangs slightly below the cursor. That looks right for something being carried.

In `display` the pull goes between the tick increment and the demo's update, so the picture still shows the state before the update. The line from the held point to the cursor is drawn right after the shapes, before the point batches, so dots stay on top of it. It sets its colour before `glBegin`, because the comment below it says that Emscripten's GL emulation misreads a colour set inside a batch. When nothing is held, both helpers return at once, so a run without the mouse draws and simulates as before.

Switching demos is the dangerous case. `keyboard` destroys the running demo, which releases its bodies, while the button may still be down. The drag therefore has to be dropped before `destroy` runs, and it goes right after the check that the key is a demo key. An ignored key leaves the drag alone. Motion events that arrive afterwards only move a target that no body follows, until the next press.

Two assumptions still have to be checked against the scenes. The demos probably do not free single bodies in their update functions; one that did would need to end the drag as well. If a scene puts bodies to sleep, it also needs checking that a velocity change from outside wakes them.

A test should pin the conversion at the window centre, which maps to (-0.5, -0.5), and at one off-centre pixel in two window sizes. It should press on a movable body, move the cursor and check that the body approaches the cursor no faster than the cap allows, and that release stops the pull. Pressing on empty space, or with another button, must change nothing. A demo key pressed in the middle of a drag, run under the address sanitizer, is the most valuable case.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 16;
+
+// Half the extent of the view and the shift of the picture, world units.
+constexpr float kViewHalfWidth = 320.0f;
+constexpr float kViewHalfHeight = 240.0f;
+constexpr float kViewShift = 0.5f;
+
+// The held point of a dragged body moves at kDragRate (per second) times its
+// distance from the cursor, but no faster than kMaxDragSpeed (units/s).
+constexpr float kDragRate = 10.0f;
+constexpr float kMaxDragSpeed = 400.0f;
 
 // Set by SIGTERM or SIGINT; the next timer tick ends the program cleanly.
 volatile std::sig_atomic_t quitRequested = 0;
@@ -43,6 +54,81 @@
     glVertex2f(body->position.x, body->position.y);
 }
 
+// The body held with the left mouse button; body is null while none is.
+struct Drag {
+    Body* body;
+    Vec2 anchor;  // the held point, body-local
+    Vec2 target;  // the cursor, world coordinates
+};
+
+Drag drag = {};
+
+// A search for the movable body under a point.
+struct BodyPick {
+    Vec2 point;
+    Body* candidate;  // the body whose shapes are being tested
+    Body* found;
+};
+
+void pickShape(Shape* shape, void* data) {
+    auto* pick = static_cast<BodyPick*>(data);
+    if (shapePointQuery(shape, pick->point)) pick->found = pick->candidate;
+}
+
+void pickBody(void* item, void* data) {
+    auto* pick = static_cast<BodyPick*>(data);
+    pick->candidate = static_cast<Body*>(item);
+    if (pick->candidate->invMass > 0.0f) bodyEachShape(pick->candidate, pickShape, pick);
+}
+
+// Undoes the projection of initGL; window rows count from the top.
+Vec2 windowToWorld(int x, int y) {
+    float u = 2.0f * float(x) / float(glutGet(GLUT_WINDOW_WIDTH)) - 1.0f;
+    float v = 1.0f - 2.0f * float(y) / float(glutGet(GLUT_WINDOW_HEIGHT));
+    return {u * kViewHalfWidth - kViewShift, v * kViewHalfHeight - kViewShift};
+}
+
+void mouseButton(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON) return;
+    drag.body = nullptr;
+    if (state != GLUT_DOWN) return;
+    BodyPick pick = {windowToWorld(x, y), nullptr, nullptr};
+    ptrArrayEach(currentWorld->bodies, pickBody, &pick);
+    Body* body = pick.found;
+    if (!body) return;
+    Vec2 offset = {pick.point.x - body->position.x, pick.point.y - body->position.y};
+    Vec2 inverseRotation = {body->rotation.x, -body->rotation.y};
+    drag = {body, vecRotate(offset, inverseRotation), pick.point};
+}
+
+void mouseMotion(int x, int y) { drag.target = windowToWorld(x, y); }
+
+// Gives the held point its velocity towards the cursor for the next update.
+void pullDraggedBody() {
+    Body* body = drag.body;
+    if (!body) return;
+    Vec2 offset = vecRotate(drag.anchor, body->rotation);
+    Vec2 held = vecAdd(body->position, offset);
+    Vec2 wanted = {(drag.target.x - held.x) * kDragRate, (drag.target.y - held.y) * kDragRate};
+    float speed = std::hypot(wanted.x, wanted.y);
+    if (speed > kMaxDragSpeed) wanted = vecScale(wanted, kMaxDragSpeed / speed);
+    Vec2 change = {wanted.x - (body->velocity.x - body->angularVelocity * offset.y),
+                   wanted.y - (body->velocity.y + body->angularVelocity * offset.x)};
+    MassMatrix mass = jointMassMatrix(staticBody, body, Vec2{0.0f, 0.0f}, offset);
+    bodyApplyImpulse(body, massMatrixApply(mass, change), offset);
+}
+
+// A green line from the held point to the cursor.
+void drawDrag() {
+    if (!drag.body) return;
+    Vec2 held = bodyLocalToWorld(drag.body, drag.anchor);
+    glColor3f(0.0f, 0.6f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex2f(held.x, held.y);
+    glVertex2f(drag.target.x, drag.target.y);
+    glEnd();
+}
+
 }  // namespace
 
 void runViewer(int argc, char** argv) {
@@ -53,6 +139,8 @@
     initGL();
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutMouseFunc(mouseButton);
+    glutMotionFunc(mouseMotion);
     glutTimerFunc(kFrameMilliseconds, timer, 0);
     std::signal(SIGTERM, requestQuit);
     std::signal(SIGINT, requestQuit);
@@ -74,8 +162,8 @@
     // GL_PROJECTION; the model-view matrix is never touched.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-320.0, 320.0, -240.0, 240.0, -1.0, 1.0);
-    glTranslatef(0.5f, 0.5f, 0.0f);
+    glOrtho(-kViewHalfWidth, kViewHalfWidth, -kViewHalfHeight, kViewHalfHeight, -1.0, 1.0);
+    glTranslatef(kViewShift, kViewShift, 0.0f);
 }
 
 void display() {
@@ -84,6 +172,7 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     spatialHashEach(currentWorld->activeShapes, drawObject, nullptr);
     spatialHashEach(currentWorld->staticShapes, drawObject, nullptr);
+    drawDrag();
 
 #if defined(__EMSCRIPTEN__)
     // Emscripten's GL emulation misreads a colour set inside a batch, so on
@@ -111,12 +200,14 @@
 
     // The picture just shown is the state before this update.
     frameTicks += 1;
+    pullDraggedBody();
     demoAt(currentDemo).update(frameTicks);
 }
 
 void keyboard(unsigned char key, int, int) {
     unsigned int k = unsigned(key) - unsigned('1');
     if (k > 6) return;
+    drag.body = nullptr;  // destroy releases the held body
     demoAt(currentDemo).destroy();
     currentDemo = int(k);
     frameTicks = 0;
